The window manager tests mostly count messages and rarely look at what they carry. The parameters of a sent message, the point of a button release or double-click, and the id in a timer message go unchecked. The capture test uses a window at the screen origin, where client and screen coordinates are equal. Where a parameter is checked, the message is picked by number without regard to its window. I want tests that pin wParam and lParam, per window, for sent and posted messages, clicks, captured moves, timers, key presses and resizes, since controls act on those values.

The fixture records four things for each message: the window, the number, wParam and lParam. What the tests then ask of that record is mostly how many messages of one number a window got. `count` answers that, but its result has already lost the parameters. A manager that delivers the right message with the wrong contents would satisfy most of these checks.

The few tests that do look at parameters each write their own loop over `log`. The click test, the capture test and the resize test all use this pattern, and each loop selects on `m.msg` alone. None of them compares `m.hwnd`, so the window that the assertion is about is not part of the selection. The loop body also says nothing when no message matches, and the tests have to rely on a separate count for that.

The capture test shows the most interesting gap. The capturing window `a` is at (0,0), and the mouse moves to screen (120,10). Its client point is therefore also (120,10), and the test checks only that x is 120. If the manager skipped the translation to client coordinates, x would still be 120 and the test would pass. The y value is not checked at all.

The click test has a similar hole on the release. It clicks at screen (110,120) and verifies that the press carries (10,20) and `MK_LBUTTON`. For `wm::LBUTTONUP` it checks only that one arrived. A release that carried the screen point (110,120) would go unnoticed, although a control commonly uses the release point to decide whether the click ended inside it.

The other places count and stop there. `SendMessageA(h, wm::USER, 1, 2)` passes 1 and 2, yet for that message only the result, the number of calls and the number of logged messages are compared. The timer test looks at how many `wm::TIMER` messages arrived and never at which timer they name. The double-click test counts the press, the `wm::LBUTTONDBLCLK` and the two releases without reading a point.

The common need is a way to get the messages of one number for one window with their parameters intact. I add `received` to the fixture, next to `log`, and it returns copies of the matching `Message` entries in arrival order. A test can then assert the size and index into the result. Asserting the size first matters, because it stops the test before an index goes past the end.

I also add a small static helper, `pointOf`, which unpacks lParam into a `POINTAPI` through `pointParamX` and `pointParamY`. `POINTAPI` already has an equality operator, so one comparison covers both halves. The same helper serves `wm::SIZE`, whose lParam packs a width and a height, and its comment says so in order that the name does not mislead.

I considered adding a window comparison to each existing loop. That would fix the selection, but every new parameter check would need another loop of the same shape. Extending `count` with expected parameters is the other obvious route. It would report only a wrong number of matches on failure, whereas comparing the fields of an entry reports the value that actually arrived.

In the existing tests I replace the loops without weakening them. The click test still requires one press and one release, still requires (10,20) and `MK_LBUTTON` on the press, and now also requires (10,20) on the release. The capture test compares the full point (120,10), and the resize test compares (30,40). The counts that guarded the loops become size assertions on the same messages, now taken from the window under test.

For capture I add a case in which the two coordinate systems differ and the result is negative. The window is at (100,100) and the mouse goes to screen (90,95), so the client point must be (-10,-5). A manager that forgot the translation would give (90,95). This also exercises the signed 16-bit packing: -10 is stored as 65526 in the low half and has to come back as -10.

For clicks I add a child window at (10,20) inside a parent at (100,50). A click at screen (115,75) must reach the child as (5,5), while the parent gets no press. Coordinates relative to the parent would be (15,25), so the two possible mistakes, wrong target and wrong origin, are told apart. The double-click case uses a window at (100,100) and expects (10,20) with `MK_LBUTTON` on the `wm::LBUTTONDBLCLK` message.

For timers I run ids 7 and 8 on one window with periods of 100 and 150 ms. Advancing by 120, 40 and 50 brings the clock to 210, by which time 7, 8 and 7 have fired in that order. After `KillTimer(h, 7)`, another 100 ms passes 300, where only 8 is due. I advance in steps that each contain one due time, and I avoid reaching 300 while both timers are alive. Both would be due then, and I do not want to fix an order between them that nobody promised.

Posted messages get their own case: two `wm::USER` messages with (1,2) and (3,-4). Nothing may arrive before `DoEvents`, and afterwards both must arrive in posting order with their own values. For keys, the focused window must receive `wm::KEYDOWN` and `wm::KEYUP` with 65 in wParam, and a second window must receive neither. I leave out the return value of `DoEvents`, because it may also count messages that the test did not post.

All of these expectations describe behaviour that should already hold, so no production code has to move. The manager's declarations document signed point packing, `MK_` flags for wParam, and timers that fire as they fall due. That wParam carries the timer id and the key code is the platform's convention, which the manager probably follows, and running the new cases confirms it. If one of them fails, it points at a real defect in delivery and the expectation should not be relaxed to fit.

@@ -48,6 +48,16 @@
     for (auto& m : log) n += m.hwnd == h && m.msg == msg;
     return n;
   }
+  // The messages numbered msg that window h received, with their parameters, in the order they
+  // arrived.
+  std::vector<Message> received(HWND h, int32_t msg) {
+    std::vector<Message> out;
+    for (auto& m : log)
+      if (m.hwnd == h && m.msg == msg) out.push_back(m);
+    return out;
+  }
+  // The two signed halves of lParam: a client point, or the width and height of a SIZE message.
+  static POINTAPI pointOf(const Message& m) { return {pointParamX(m.l), pointParamY(m.l)}; }
   std::vector<Message> log;
 };
 
@@ -122,7 +132,11 @@
   EXPECT_EQ(wm().SetWindowLongA(h, GWL_WNDPROC, mine), old);
   EXPECT_EQ(wm().SendMessageA(h, wm::USER, 1, 2), 7);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(count(h, wm::USER), 1);
+  // The old procedure sees the parameters that the sender passed.
+  const auto sent = received(h, wm::USER);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].w, 1);
+  EXPECT_EQ(sent[0].l, 2);
   EXPECT_EQ(wm().SetWindowLongA(h, GWL_WNDPROC, 12345), 0) << "an unknown procedure is refused";
   EXPECT_EQ(wm().GetWindowLongA(h, GWL_WNDPROC), mine);
 }
@@ -146,14 +160,24 @@
   desktop().click(110, 120);
   auto msgs = messagesOf(h);
   ASSERT_GE(msgs.size(), 3u);
-  EXPECT_EQ(count(h, wm::LBUTTONDOWN), 1);
-  EXPECT_EQ(count(h, wm::LBUTTONUP), 1);
-  for (auto& m : log)
-    if (m.msg == wm::LBUTTONDOWN) {
-      EXPECT_EQ(pointParamX(m.l), 10);
-      EXPECT_EQ(pointParamY(m.l), 20);
-      EXPECT_EQ(m.w & MK_LBUTTON, MK_LBUTTON);
-    }
+  const auto downs = received(h, wm::LBUTTONDOWN), ups = received(h, wm::LBUTTONUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(pointOf(downs[0]), (POINTAPI{10, 20}));
+  EXPECT_EQ(downs[0].w & MK_LBUTTON, MK_LBUTTON);
+  EXPECT_EQ(pointOf(ups[0]), (POINTAPI{10, 20}));
+}
+
+// The child's client area starts at screen (110,70), so the click at (115,75) is its (5,5); the
+// parent beneath it gets no press.
+TEST_F(WindowManagerTest, ClickOnAChildCarriesTheChildsClientCoordinates) {
+  HWND parent = makeWindow(100, 50, 200, 200);
+  HWND child = makeWindow(10, 20, 30, 30, parent);
+  desktop().click(115, 75);
+  const auto downs = received(child, wm::LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(pointOf(downs[0]), (POINTAPI{5, 5}));
+  EXPECT_EQ(count(parent, wm::LBUTTONDOWN), 0);
 }
 
 // The second press arrives as LBUTTONDBLCLK instead of a second down; both releases stay ordinary
@@ -164,6 +188,16 @@
   EXPECT_EQ(count(h, wm::LBUTTONDOWN), 1);
   EXPECT_EQ(count(h, wm::LBUTTONDBLCLK), 1);
   EXPECT_EQ(count(h, wm::LBUTTONUP), 2);
+}
+
+// LBUTTONDBLCLK carries the same parameters as a down: the client point and the held button.
+TEST_F(WindowManagerTest, DoubleClickCarriesTheClientPointAndTheButton) {
+  HWND h = makeWindow(100, 100, 50, 50);
+  desktop().doubleClick(110, 120);
+  const auto doubles = received(h, wm::LBUTTONDBLCLK);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(pointOf(doubles[0]), (POINTAPI{10, 20}));
+  EXPECT_EQ(doubles[0].w & MK_LBUTTON, MK_LBUTTON);
 }
 
 // 600 ms between the clicks is past the double-click interval, so the second press is a plain
@@ -191,14 +225,23 @@
   HWND a = makeWindow(0, 0, 50, 50), b = makeWindow(100, 0, 50, 50);
   wm().SetCapture(a);
   desktop().mouseMove(120, 10);
-  EXPECT_EQ(count(a, wm::MOUSEMOVE), 1);
+  const auto moves = received(a, wm::MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(pointOf(moves[0]), (POINTAPI{120, 10}));
   EXPECT_EQ(count(b, wm::MOUSEMOVE), 0);
-  for (auto& m : log)
-    if (m.msg == wm::MOUSEMOVE) {
-      EXPECT_EQ(pointParamX(m.l), 120);
-    }
   wm().ReleaseCapture();
   EXPECT_EQ(wm().GetCapture(), 0);
+}
+
+// Screen (90,95) lies left of and above the capturing window at (100,100), so its client point is
+// negative in both directions.
+TEST_F(WindowManagerTest, CapturedMoveOutsideTheWindowHasNegativeClientCoordinates) {
+  HWND h = makeWindow(100, 100, 50, 50);
+  wm().SetCapture(h);
+  desktop().mouseMove(90, 95);
+  const auto moves = received(h, wm::MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(pointOf(moves[0]), (POINTAPI{-10, -5}));
 }
 
 // 16 is the size field. Moving within a sends no leave; moving onto b sends one. Returning and
@@ -246,6 +289,58 @@
   EXPECT_EQ(count(h, wm::TIMER), 3);
 }
 
+// wParam names the timer: 7 fires at 100 and 200, 8 at 150. Each advance passes one due time. After
+// KillTimer for 7, the time up to 310 brings only 8, at 300.
+TEST_F(WindowManagerTest, TimerMessagesCarryTheIdOfTheirTimer) {
+  HWND h = makeWindow(0, 0, 10, 10);
+  wm().SetTimer(h, 7, 100);
+  wm().SetTimer(h, 8, 150);
+  desktop().advance(120);
+  desktop().advance(40);
+  desktop().advance(50);
+  auto fired = received(h, wm::TIMER);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0].w, 7);
+  EXPECT_EQ(fired[1].w, 8);
+  EXPECT_EQ(fired[2].w, 7);
+  wm().KillTimer(h, 7);
+  desktop().advance(100);
+  fired = received(h, wm::TIMER);
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired[3].w, 8);
+}
+
+// Posting delivers nothing by itself. DoEvents then delivers both messages in the order they were
+// posted, each with its own parameters.
+TEST_F(WindowManagerTest, PostedMessagesKeepTheirOrderAndParameters) {
+  HWND h = makeWindow(0, 0, 10, 10);
+  wm().PostMessageA(h, wm::USER, 1, 2);
+  wm().PostMessageA(h, wm::USER, 3, -4);
+  EXPECT_EQ(count(h, wm::USER), 0);
+  wm().DoEvents();
+  const auto posted = received(h, wm::USER);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].w, 1);
+  EXPECT_EQ(posted[0].l, 2);
+  EXPECT_EQ(posted[1].w, 3);
+  EXPECT_EQ(posted[1].l, -4);
+}
+
+// The key code travels in wParam, and a window without the focus hears nothing of the key.
+TEST_F(WindowManagerTest, KeysReachTheFocusedWindowWithTheirCode) {
+  HWND focused = makeWindow(0, 0, 10, 10), other = makeWindow(20, 0, 10, 10);
+  wm().SetFocus(focused);
+  wm().keyDown(65);
+  wm().keyUp(65);
+  const auto downs = received(focused, wm::KEYDOWN), ups = received(focused, wm::KEYUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].w, 65);
+  EXPECT_EQ(ups[0].w, 65);
+  EXPECT_EQ(count(other, wm::KEYDOWN), 0);
+  EXPECT_EQ(count(other, wm::KEYUP), 0);
+}
+
 // With no pending message, the wait moves the virtual clock straight to the timer's 1000 ms and
 // delivers it. With no timer left it returns false instead of waiting forever.
 TEST_F(WindowManagerTest, WaitingWithNothingToDoJumpsToTheNextTimer) {
@@ -278,12 +373,9 @@
 TEST_F(WindowManagerTest, ResizeSendsSizeWithTheNewClientSize) {
   HWND h = makeWindow(0, 0, 10, 10);
   wm().MoveWindow(h, 0, 0, 30, 40, true);
-  ASSERT_EQ(count(h, wm::SIZE), 1);
-  for (auto& m : log)
-    if (m.msg == wm::SIZE) {
-      EXPECT_EQ(pointParamX(m.l), 30);
-      EXPECT_EQ(pointParamY(m.l), 40);
-    }
+  const auto sizes = received(h, wm::SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(pointOf(sizes[0]), (POINTAPI{30, 40}));
   wm().MoveWindow(h, 5, 5, 30, 40, true);
   EXPECT_EQ(count(h, wm::SIZE), 1) << "a move alone sends no size";
 }
